The king-safety tests lean heavily on White. The attack-count steps are checked only with White attacking the black king. The count-to-bonus cases put a checking knight only on White's side, and each threats position is judged for one colour. A slip that affects one colour, such as reading the wrong side's attack set, could pass unnoticed and skew the evaluation. We want every case in those three tests to hold equally with colours swapped and the board turned over, with the same expected numbers. Existing checks stay as they are, and a failure should say when it comes from the swapped run.

The loop in AttackCountSteps fills an EvalState by hand and calls king_attack_count with White as the attacking side. Nothing in that test asks for the count with Black attacking. The function takes a side argument and gathers against the other king, so half of its contract goes unchecked there. If it read a White set where it should read the attacker's set, the present expectations would still hold.

CountToBonus is slightly better, because it seeds attack_count for both colours and reads both scores. The knight set of each case goes only into knight_attacks[White], however, so Black's path from a safe check to the extra bonus is never exercised. In Threats, each position is evaluated once, for c.side. A particular threat term is therefore confirmed for whichever colour the case happens to name.

The obvious remedy is to write a second table of Black cases. I prefer not to do that, because every square would have to be turned over by hand, and a typing mistake in such a table looks just like an engine fault. The expected numbers would also exist twice and could drift apart. Deriving the swapped input from the existing case keeps one expectation for both colours, and any case that is added to these three tables later is covered as well.

Three small helpers are enough. flip_ranks moves each square s to s ^ 56, which keeps the file and reverses the rank. One overload of mirrored takes a FEN string: it reverses the order of the ranks, swaps the case of the piece letters and swaps the side to move. The other overload takes an EvalState: it moves each set to the other colour's slot with its ranks flipped, and it swaps the two attack counts.

The FEN helper swaps the side to move as well as the men. I do not expect these terms to depend on the turn, but an exact mirror removes the question. As an example, "4k3/8/8/8/8/8/8/K7 w - -" becomes "k7/8/8/8/8/8/8/4K3 b - -", with the white king on e1 and the black king on a8. The castling and en-passant fields are copied unchanged. That is right for the "- -" used here, and the comment on the helper says that it expects both fields to be empty.

Suppose a count case contains only a white knight attack on d6. At present that set reaches king_attack_count once, in White's slot, against the king on e8. With the new lines the same case also runs with the set on d3 in Black's slot, against the king on e1, and it must give the same c.expected and c.safe_checks. d6 is square 43, and 43 ^ 56 is 19, which is d3. A knight on d3 does check a king on e1.

The order of calls matters in CountToBonus. king_safety_eval takes the state by non-const reference and writes scores into it, so I take the mirrored copy before the first call. The copy then starts from the inputs alone, and its scores start at zero. For a case with white_count 31 and black_count -5, the mirrored state holds 31 for Black and -5 for White. The expectations swap in the same way: c.white is compared with score[Black], and c.black with score[White].

In AttackCountSteps the safe variable needs the same care. It starts at -1 so that a call which never writes it fails the comparison. I set it back to -1 before the Black call, because otherwise the value left by the White call could satisfy the second check by accident. The mirrored state can be built after the first call there, since king_attack_count takes the state by const reference.

The EvalState helper copies only the sets and counts that the hand-written cases fill. The pawn attacks, the blockers, the scores, the phase and the pawn entry pointer are left zeroed, and the comment on the helper says so. Threats does not use this overload. Its attack sets come from evaluating the position, so I mirror the FEN and let sets work on the mirrored position. That also checks that the pawn and piece terms produce matching sets for the other colour.

These checks assume that the evaluation treats the colours alike. The interface suggests this, since king_attack_count and threats both take the side as a parameter and describe the result relative to it. I infer it from that and do not claim it as proven, but an asymmetry would be exactly the kind of fault these tests should expose. The present assertions keep their values. Each swapped assertion carries its own prefix in the failure message, so a reader can tell at once which colour failed.

@@ -24,6 +24,45 @@
     Bitboard b = 0;
     for (const char* n : names) b |= bit(sq(n));
     return b;
+}
+
+// The same squares with the ranks reversed: e8 becomes e1, d6 becomes d3.
+Bitboard flip_ranks(Bitboard b) {
+    Bitboard flipped = 0;
+    for (Square s = 0; s < 64; ++s)
+        if (b & bit(s)) flipped |= bit(s ^ 56);
+    return flipped;
+}
+// The FEN with the board turned over, the colours swapped and the other side to move. Castling and
+// en passant are copied as they stand, so both must be "-".
+std::string mirrored(const std::string& fen) {
+    const auto space = fen.find(' ');
+    std::string board, rank;
+    for (char c : fen.substr(0, space)) {
+        if (c == '/') {
+            board = "/" + rank + board;
+            rank.clear();
+        } else {
+            rank += c < 'A' ? c : char(c ^ 0x20);  // digits stay, letters change case
+        }
+    }
+    return rank + board + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+// The same for a state written by hand: the sets and counts the cases below fill change sides,
+// everything else is left zero.
+EvalState mirrored(const EvalState& st) {
+    EvalState m{};
+    for (const int c : {White, Black}) {
+        m.knight_attacks[c] = flip_ranks(st.knight_attacks[c ^ 1]);
+        m.bishop_attacks[c] = flip_ranks(st.bishop_attacks[c ^ 1]);
+        m.rook_attacks[c] = flip_ranks(st.rook_attacks[c ^ 1]);
+        m.queen_attacks[c] = flip_ranks(st.queen_attacks[c ^ 1]);
+        m.king_attacks[c] = flip_ranks(st.king_attacks[c ^ 1]);
+        m.attacks[c] = flip_ranks(st.attacks[c ^ 1]);
+        m.attacks_with_king[c] = flip_ranks(st.attacks_with_king[c ^ 1]);
+        m.attack_count[c] = st.attack_count[c ^ 1];
+    }
+    return m;
 }
 
 class KingSafetyTest : public testing::Test {
@@ -133,6 +172,7 @@
 // square covered only by the black king counts as defended.
 TEST_F(KingSafetyTest, AttackCountSteps) {
     const Position pos = eval_position("4k3/8/8/8/8/8/8/K7 w - -");
+    const Position mirror_pos = eval_position(mirrored("4k3/8/8/8/8/8/8/K7 w - -").c_str());
     const Bitboard ring = KingAttacks[sq("e8")];
     const Bitboard contact = squares({"d7", "e7", "f7", "d8", "f8"});
     // clang-format off
@@ -172,6 +212,10 @@
         int safe = -1;
         EXPECT_EQ(king_attack_count(pos, st, White, safe), c.expected) << c.why;
         EXPECT_EQ(safe, c.safe_checks) << c.why;
+        // The same case with Black attacking the white king on e1.
+        safe = -1;
+        EXPECT_EQ(king_attack_count(mirror_pos, mirrored(st), Black, safe), c.expected) << "Black attacking: " << c.why;
+        EXPECT_EQ(safe, c.safe_checks) << "Black attacking: " << c.why;
     }
 }
 
@@ -179,6 +223,7 @@
 // kind of safe check adds (0, 84).
 TEST_F(KingSafetyTest, CountToBonus) {
     const Position pos = eval_position("4k3/8/8/8/8/8/8/K7 w - -");
+    const Position mirror_pos = eval_position(mirrored("4k3/8/8/8/8/8/8/K7 w - -").c_str());
     struct Case {
         int white_count, black_count;
         Bitboard knight;
@@ -196,11 +241,17 @@
         st.attack_count[White] = c.white_count;
         st.attack_count[Black] = c.black_count;
         st.knight_attacks[White] = c.knight;
+        // Taken before the call below writes to st.
+        EvalState swapped = mirrored(st);
         // The bonus for attacking the enemy king lands in the attacker's score:
         // attack_count[White] fills score[White].
         king_safety_eval(pos, st);
         EXPECT_EQ(text(st.score[White]), text(c.white)) << c.white_count;
         EXPECT_EQ(text(st.score[Black]), text(c.black)) << c.black_count;
+        // With the colours swapped the two scores change places.
+        king_safety_eval(mirror_pos, swapped);
+        EXPECT_EQ(text(swapped.score[Black]), text(c.white)) << "colours swapped: " << c.white_count;
+        EXPECT_EQ(text(swapped.score[White]), text(c.black)) << "colours swapped: " << c.black_count;
     }
 }
 
@@ -267,6 +318,9 @@
         // Here the attack sets come from evaluating the position itself, unlike the hand-written
         // sets used in the earlier tests.
         EXPECT_EQ(text(threats(pos, sets(pos), c.side)), text(c.expected)) << c.why;
+        // The mirrored position must give the other side the same score.
+        const Position mirror_pos = eval_position(mirrored(c.fen).c_str());
+        EXPECT_EQ(text(threats(mirror_pos, sets(mirror_pos), c.side ^ 1)), text(c.expected)) << "colours swapped: " << c.why;
     }
 }
 
